The allocation-failure tests write out the same steps by hand in both test bodies: capture standard error, arm the failing allocation, make the call, disarm, collect the output. The order matters, because a fault armed too early or left armed hits the wrong allocation, so it should be stated in one place. The table has a similar problem: its five option-setting rows each repeat a full lambda that differs only in the option name and value. Please remove both repetitions. Every row, expected return value and check must stay as it is.

Both tests do the same delicate thing. They start capturing standard error, call lorv_mem_fail_after with a position, make one API call, call lorv_mem_fail_after(0), and collect the captured text. ReturnsFailureAndLogs does this with c.fail_at and c.call, while FailedTextLeavesTheFieldAsItWas spells it out with the literal 1 and a direct lorv_param_parse. The rule that ties the steps together is only written in the comment above fail_case, away from both places that have to obey it.

The order matters because lorv_mem_fail_after(n) makes the n-th following allocation fail. If another allocation slips in between arming and the call, the count shifts and a row tests something other than its label says. If the reset is forgotten and the call makes fewer allocations than expected, the fault stays armed and strikes later, perhaps in the next row. Having this sequence in one function means that a third test cannot get it subtly wrong.

The table has a second repetition. Five neighbouring rows wrap lorv_param_parse in the same lambda, and only the option name and value differ. A reader comparing rows has to look past the wrapper to find "zones" or "b_adapt". I add parse_call, which takes those two strings and returns the callable. The "tune copy" row keeps its lambda, because it is the only one that calls lorv_param_default_preset, and a helper for a single use would save nothing.

For the shared sequence I choose a plain function, call_failing_at, which returns the call's int and hands the captured text back through a std::string pointer. A fixture with set-up and tear-down would be the other obvious route, but it would arm and capture around the whole test body, and the point is to keep the armed window as narrow as the one call. Moving the second test into the table does not suit either, since it checks a field of the block after the failure, which the rows have no column for. The alias api_call keeps the std::function type from being written three times.

Take the row "second statistics name", with position 4 and the option stats set to a.log. At present the loop arms 4, runs the lambda, resets, and expects -2 plus a message containing "malloc of size ". With the helper, c.call holds the callable from parse_call("stats", "a.log"), the same 4 is armed inside call_failing_at, and the same -2 and message are checked. The second test passes 1 and new.log. It still expects -2, and psz_stat_in must still read lorv_2pass.log afterwards.

One small difference in the second test is worth thinking through. Today EXPECT_EQ evaluates and compares before the fault is reset and while standard error is still captured. Afterwards the comparison happens once the fault is reset and the capture has ended. The API call sees the same state either way, so the result is the same, and the assertion no longer sits inside the armed window. The callable for that test is built as an argument, hence before arming, so building it cannot disturb the count.

Lifetimes are simple. The lambda from parse_call captures two const char pointers by value, and every caller passes string literals, which live for the whole program, so the static table can hold these callables safely. The block is still set up with lorv_param_default before the capture begins and released with lorv_param_cleanup after the checks, both in the test bodies. I leave those there because the second test needs the block between the failure and the cleanup.

The comment above fail_case has to give up its sentence about arming and resetting, which belongs on the function that now does it. As this only restructures tests, no new case is needed: the existing rows pin each position, return value and message, and the second test pins the untouched field. That test discards the captured text today, and I keep it that way instead of slipping in an extra check. No header is needed either, since functional and string are already included.

@@ -11,16 +11,34 @@
 
 namespace {
 
+using api_call = std::function<int(lorv_param_t *)>;
+
 // Runs API calls that allocate while one chosen allocation is made to fail, and checks the return
 // value and the logged message. Each table row names the allocation by its position within the
-// call, so lorv_mem_fail_after is armed right before the call and reset with 0 straight after. A
-// second test checks that a failed store leaves the old text in its field.
+// call. A second test checks that a failed store leaves the old text in its field.
 struct fail_case {
   const char *what;
   int fail_at;  // which allocation of the call fails
-  std::function<int(lorv_param_t *)> call;
+  api_call call;
   int ret;
 };
+
+// Makes the call while its allocation number fail_at fails, and stores what it logged in err.
+// lorv_mem_fail_after is armed right before the call and reset with 0 straight after, so that
+// only the call's own allocations are counted.
+int call_failing_at(int fail_at, const api_call &call, lorv_param_t *p, std::string *err) {
+  testing::internal::CaptureStderr();
+  lorv_mem_fail_after(fail_at);
+  int ret = call(p);
+  lorv_mem_fail_after(0);
+  *err = testing::internal::GetCapturedStderr();
+  return ret;
+}
+
+// The call that sets one option. Both texts must outlive it; string literals do.
+api_call parse_call(const char *name, const char *value) {
+  return [name, value](lorv_param_t *p) { return lorv_param_parse(p, name, value); };
+}
 
 int string_of(lorv_param_t *p) {
   char *s = lorv_param2string(p, 1);
@@ -45,11 +63,11 @@
 // texts, so failing number 4 hits the copy for the second name.
 const fail_case cases[] = {
     {"tune copy", 1, [](lorv_param_t *p) { return lorv_param_default_preset(p, "fast", "film"); }, -1},
-    {"option text record", 1, [](lorv_param_t *p) { return lorv_param_parse(p, "dump-yuv", "rec.yuv"); }, -2},
-    {"option text", 2, [](lorv_param_t *p) { return lorv_param_parse(p, "zones", "0,1,q=1"); }, -2},
-    {"second statistics name", 4, [](lorv_param_t *p) { return lorv_param_parse(p, "stats", "a.log"); }, -2},
-    {"name with underscores", 1, [](lorv_param_t *p) { return lorv_param_parse(p, "b_adapt", "2"); }, -1},
-    {"capability names", 1, [](lorv_param_t *p) { return lorv_param_parse(p, "asm", "SSE2"); }, -2},
+    {"option text record", 1, parse_call("dump-yuv", "rec.yuv"), -2},
+    {"option text", 2, parse_call("zones", "0,1,q=1"), -2},
+    {"second statistics name", 4, parse_call("stats", "a.log"), -2},
+    {"name with underscores", 1, parse_call("b_adapt", "2"), -1},
+    {"capability names", 1, parse_call("asm", "SSE2"), -2},
     {"options string", 1, string_of, -1},
     {"options string growth", 2, huge_string_of, -1},
 };
@@ -60,11 +78,8 @@
   for (const fail_case &c : cases) {
     lorv_param_t p;
     lorv_param_default(&p);
-    testing::internal::CaptureStderr();
-    lorv_mem_fail_after(c.fail_at);
-    int ret = c.call(&p);
-    lorv_mem_fail_after(0);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    int ret = call_failing_at(c.fail_at, c.call, &p, &err);
     EXPECT_EQ(ret, c.ret) << c.what;
     EXPECT_NE(err.find("malloc of size "), std::string::npos) << c.what << ": " << err;
     // Whatever was stored before the failure is still released by cleanup.
@@ -75,11 +90,8 @@
 TEST(ApiAllocFail, FailedTextLeavesTheFieldAsItWas) {
   lorv_param_t p;
   lorv_param_default(&p);
-  testing::internal::CaptureStderr();
-  lorv_mem_fail_after(1);
-  EXPECT_EQ(lorv_param_parse(&p, "stats", "new.log"), -2);
-  lorv_mem_fail_after(0);
-  testing::internal::GetCapturedStderr();
+  std::string err;
+  EXPECT_EQ(call_failing_at(1, parse_call("stats", "new.log"), &p, &err), -2);
   EXPECT_STREQ(p.psz_stat_in, "lorv_2pass.log");
   lorv_param_cleanup(&p);
 }
